The SD card kill test covers one sudden death only: a process writes to a blank image, is killed, and the file is then read directly. Nothing checks that the image is still usable as a card afterwards. Please cover a second writer that opens the same image after the first was killed, writes different data from the first sector on, and is killed too. The sectors it acknowledged must hold the new data, and sectors acknowledged only by the first writer must keep theirs. Users restart after a crash, so this matters. The existing check stays as strict as it is.

The present test runs one life of a card. It fills card.img with 2048 sectors of zeros, picks a random kill_after between 1 and kSectors - 1, forks a child that runs write_all, and then compares each acknowledged sector in the file with sector_bytes(s, 0x3C). The image is never opened as a card again after the kill, because the verification goes through platform::File in Read mode. So the test shows that the bytes arrived, but not that a new process can take over the image and write to it.

That second step has its own ways to fail. A writable raw image is locked exclusively while it is open, so a lock that outlived its owner would keep the next card out. A reopened card also overwrites sectors that already hold real data, whereas today each acknowledged sector replaces zeros. The user who restarts after a crash is in exactly this situation, and it belongs in this test because the pieces for killing a writer are already here.

The obstacle is that everything is fixed to a single run. write_all has the salt 0x3C built into its transfer call, and the fork, pipe and wait code sits inside the test body together with the setup and the final comparison. Two rounds with the same salt would prove nothing, since a second writer that wrote no data would leave a file that looks correct. I therefore give write_all a salt parameter, move the fork-and-kill part into write_until_killed, and move the comparison into check_in_file, which takes the salt to expect.

I considered a loop over two salts inside the existing test. It would mix the random kill point with the new scenario, and a failure would be harder to read. A separate test keeps AcknowledgedSectorsAreInTheFile as it is in substance: same image, same seed trace, same range for kill_after, same salt and same comparison. Both helpers return void because the ASSERT macros need that, and acked becomes an output parameter. A fatal assertion inside a helper only leaves the helper, so I wrap the calls to write_until_killed in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an incomplete list.

The new test uses 0x3C for the first writer and 0xA5 for the second. The two patterns differ by a constant, so every byte of a sector differs between them. For sector 10, the first byte is 70 + 0x3C, which is 0x82, in the first round, and 70 + 0xA5, which is 0xEB, in the second. Under the present lines only 0x82 is ever written there by the card or expected there. With the second round, an acknowledged sector 10 that still starts with 0x82 fails the comparison.

The sectors that the second writer did not reach need care. write_all goes through the sectors in ascending order from 0, so if the second list has 512 entries, they are sectors 0 to 511. Sector 512 may have been written without its acknowledgement being reported before the kill, so it can hold either pattern, and I must not expect one. Sector 513 cannot have been started, because the loop reports 512 first. The test therefore drops from the first list every sector number up to and including second.size(), and requires 0x3C in what remains.

The kill points in the new test are fixed at 1500 for the first writer and 500 for the second, so that a stretch of old sectors normally remains to be checked. They are only lower bounds, since the child keeps running until the signal lands. In an extreme case the second child could finish all kSectors sectors, and the remaining list would then be empty. That is harmless: the comparison of the second list still runs over every sector, and the wait status check already accepts a clean exit with status 0. I do not assert that the remaining list is non-empty, because that would depend on scheduling.

If the second card cannot be opened, write_all leaves with _exit(2), and the existing check of the wait status fails with that status, so no separate assertion is needed for the lock. The parent reaps the first child with waitpid before the second fork, so the first process is gone by the time its successor starts. open_image should also see a raw image the second time: sector 0 then begins with 0x3C, 0x49, which is not the start of a zstd, gzip or zip file.

What the tests pin down together is that an acknowledgement holds across a kill, that a killed writer does not block the next one, and that the next writer changes only the sectors it has got to. None of this covers a power failure, because the data of a killed process still reaches the file through the operating system's cache.

@@ -21,11 +21,11 @@
 
 // Writes every sector through the card's byte exchange, reporting each one the card
 // acknowledged with 0x05 on the pipe. Runs in the child; never returns.
-[[noreturn]] void write_all(const std::filesystem::path& img, int report) {
+[[noreturn]] void write_all(const std::filesystem::path& img, uint8_t salt, int report) {
     auto card = open_image(img, false);
     if (!card) _exit(2);
     for (uint32_t n = 0; n < kSectors; ++n) {
-        transfer(*card, cat({cmd(24, n), ff(3), {0xFE}, sector_bytes(n, 0x3C), {0, 0}}));
+        transfer(*card, cat({cmd(24, n), ff(3), {0xFE}, sector_bytes(n, salt), {0, 0}}));
         if (card->exchange_byte(0xFF) != 0x05) _exit(3);
         // Busy bytes until the card is ready again (a flush may be running).
         for (int i = 0; i < 1'000'000 && card->exchange_byte(0xFF) != 0xFF; ++i) {
@@ -33,6 +33,42 @@
         if (::write(report, &n, sizeof n) != sizeof n) _exit(4);
     }
     _exit(0);
+}
+
+// Runs write_all in a child and kills it once `kill_after` sectors are acknowledged;
+// `acked` gets every sector the child reported, in order.
+void write_until_killed(const std::filesystem::path& img, uint8_t salt, uint32_t kill_after,
+                        std::vector<uint32_t>& acked) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        write_all(img, salt, fds[1]);
+    }
+    ::close(fds[1]);
+    uint32_t n;
+    while (::read(fds[0], &n, sizeof n) == sizeof n) {
+        acked.push_back(n);
+        if (acked.size() == kill_after) ::kill(child, SIGKILL);
+    }
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    ASSERT_GE(acked.size(), kill_after);
+}
+
+// Each of the acknowledged sectors holds the pattern of `salt` in the image file.
+void check_in_file(const std::filesystem::path& img, const std::vector<uint32_t>& acked, uint8_t salt) {
+    auto file = platform::File::open(img, platform::File::Mode::Read);
+    ASSERT_TRUE(file);
+    Bytes got(512);
+    for (uint32_t s : acked) {
+        ASSERT_TRUE(file->read_exact_at(uint64_t{s} * 512, got));
+        ASSERT_EQ(got, sector_bytes(s, salt)) << "sector " << s << " was acknowledged but is not in the file";
+    }
 }
 
 TEST(SdKill, AcknowledgedSectorsAreInTheFile) {
@@ -44,34 +80,25 @@
     std::mt19937 rng(seed);
     const uint32_t kill_after = std::uniform_int_distribution<uint32_t>(1, kSectors - 1)(rng);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        write_all(img, fds[1]);
-    }
-    ::close(fds[1]);
     std::vector<uint32_t> acked;
-    uint32_t n;
-    while (::read(fds[0], &n, sizeof n) == sizeof n) {
-        acked.push_back(n);
-        if (acked.size() == kill_after) ::kill(child, SIGKILL);
-    }
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    ASSERT_GE(acked.size(), kill_after);
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(img, 0x3C, kill_after, acked));
+    check_in_file(img, acked, 0x3C);
+}
 
-    auto file = platform::File::open(img, platform::File::Mode::Read);
-    ASSERT_TRUE(file);
-    Bytes got(512);
-    for (uint32_t s : acked) {
-        ASSERT_TRUE(file->read_exact_at(uint64_t{s} * 512, got));
-        ASSERT_EQ(got, sector_bytes(s, 0x3C)) << "sector " << s << " was acknowledged but is not in the file";
-    }
+// A killed process leaves an image that the next one can open and write again.
+TEST(SdKill, ImageIsWrittenAgainAfterAKill) {
+    TempFolder dir("sdkill");
+    const auto img = dir / "card.img";
+    write_file(img, Bytes(size_t{2048} * 512, 0));
+
+    std::vector<uint32_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(img, 0x3C, 1500, first));
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(img, 0xA5, 500, second));
+    check_in_file(img, second, 0xA5);
+    // The second writer may have been killed between writing sector second.size() and
+    // reporting it; it never came to the sectors after that one.
+    std::erase_if(first, [&](uint32_t s) { return s <= second.size(); });
+    check_in_file(img, first, 0x3C);
 }
 
 }  // namespace
